Filling a polygon goes wrong when its outline has two points at the same position. The outline may repeat a point in a row, for instance to close itself, or it may run along a bridge to a hole and back. Such a shape can end up as a plain fan, which paints over notches and fills the hole. Outlines that meet themselves only at shared points, without crossing, should be filled correctly, with notches and holes left open. Outlines without coinciding points must keep the triangles they get today, in the same order.

`addPolygon` looks for a convex corner `a`, `b`, `c` whose triangle holds no other outline point, emits that triangle and drops `b` from `remaining`. The test for the other points skips them by index only, so a different index at the same position as a corner still goes to `insideTriangle`. That function uses `>= 0` on all three sides, so a point exactly on a corner counts as inside. A duplicated point therefore blocks the corners that use its position, even when they are perfectly good ears. Once every corner is reflex, flat or blocked, the loop breaks and the rest is fanned from `remaining[0]`.

A small case shows the damage: the counter-clockwise outline (4,0), (4,4), (2,1), (0,4), (0,0), (0,0), whose area is 10. The present code clips the triangle at (4,4) and then gets stuck, because each copy of (0,0) blocks the ears next to the other. The fan from (4,0) produces (4,0), (2,1), (0,4), which lies partly in the notch, and (4,0), (0,4), (0,0), which also reaches into it. With the new test the remaining ears are (0,0), (4,0), (2,1) and (0,0), (2,1), (0,4), followed by one triangle of no area. The areas 4, 2 and 4 add up to 10.

The bridged hole is worse. Take a square from (0,0) to (6,6) with a square hole from (2,2) to (4,4), joined from (0,0) to (2,2): (0,0), (6,0), (6,6), (0,6), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2). No ear is found in the first round at all, and the first two fan triangles already cover the whole square, hole included. Under the new rule the corner (2,2), (0,0), (6,0) is accepted straight away, and two more ears use up the bridge. What is left is a simple outline without duplicates.

Removing consecutive duplicates before the loop would be simpler, but it would only help the first example. In the second one the equal points are not neighbours. Ignoring every coinciding point is too lax, because a second pass of the outline through `b` may run into the triangle and out across the side from `a` to `c`. Cutting the ear would then cover something outside the shape.

So the three corners need different treatment. A point at `a` or `c` can be ignored: an edge from there into the triangle either ends inside it, where its far end blocks the ear, or crosses an existing side, which a non-crossing outline does not do. A point at `b` has to be judged by its two neighbours in `remaining`, and it blocks when either of them lies strictly within the angle at `b`. A neighbour equal to `a` or `c` is the bridge running along a side, so I compare those positions exactly instead of trusting a cross product to round to zero.

Clipping around shared points also leaves corners without area: a repeated point where `a == b`, or a line out and straight back where `a == c`. The present loop treats both as flat and never drops them, so they can linger until it gets stuck. I drop `b` in these cases without emitting a triangle, which counts as progress, so the loop still shrinks `remaining` every round or stops.

Comparisons stay exact, so nearly equal points are still treated as distinct. The fallback fan also stays, for outlines that cross themselves or touch somewhere other than at a shared point, and its comment has to say so. `Sprite.cpp` passes `shape.points` directly, so probably any authored outline can arrive here. When no positions coincide, the new branches never fire and the test reduces to `insideTriangle`, which keeps the triangles and their order.

Tests should pin down both examples by total triangle area, 10 and 32, and check that the centre of the hole, (3,3), is covered by no triangle. Both outlines should also be run in reverse order. A plain concave outline should keep its exact index list. Index counts for outlines with duplicates can change, since corners without area can now disappear without a triangle.

@@ -14,6 +14,23 @@
 
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
+}
+
+// Whether the line from b to w runs strictly inside the angle of the convex corner a, b, c.
+// Running along one of its sides does not count.
+bool entersCorner(Vec2 w, Vec2 a, Vec2 b, Vec2 c) {
+    if (w == a || w == c) return false;
+    return cross(b - a, w - b) > 0 && cross(c - b, w - b) > 0;
+}
+
+// Whether the outline point p, with its neighbours before and after, keeps the convex corner
+// a, b, c from being clipped. A point that coincides with a or c never does: an edge from there
+// into the triangle ends inside it, and that end blocks. One that coincides with b does when the
+// outline runs from it into the triangle, as it could leave across the side from a to c.
+bool blocksEar(Vec2 p, Vec2 before, Vec2 after, Vec2 a, Vec2 b, Vec2 c) {
+    if (p == a || p == c) return false;
+    if (p == b) return entersCorner(before, a, b, c) || entersCorner(after, a, b, c);
+    return insideTriangle(p, a, b, c);
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
     interleave(firstIndex);
 }
 
-// Ear clipping: quadratic, which is fine for the handful of points a drawn shape has.
+// Ear clipping: quadratic, which is fine for the handful of points a drawn shape has. Points may
+// coincide: a repeated point, or a hole joined to the outside by a bridge walked both ways.
 void Mesh::addPolygon(std::span<const Vec2> points, Color color) {
     if (points.size() < 3) return;
     int first = static_cast<int>(vertices.size());
@@ -107,21 +125,27 @@
         for (size_t i = 0; i < n && !clipped; ++i) {
             int ia = remaining[(i + n - 1) % n], ib = remaining[i], ic = remaining[(i + 1) % n];
             Vec2 a = points[ia], b = points[ib], c = points[ic];
+            if (a == b || a == c) {  // repeated point, or a line out and straight back: no area
+                remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+                clipped = true;
+                continue;
+            }
             if (cross(b - a, c - b) <= 0) continue;  // reflex or flat corner
             bool blocked = false;
-            for (int other : remaining) {
+            for (size_t k = 0; k < n && !blocked; ++k) {
+                int other = remaining[k];
                 if (other == ia || other == ib || other == ic) continue;
-                if (insideTriangle(points[other], a, b, c)) {
-                    blocked = true;
-                    break;
-                }
+                Vec2 before = points[remaining[(k + n - 1) % n]], after = points[remaining[(k + 1) % n]];
+                blocked = blocksEar(points[other], before, after, a, b, c);
             }
             if (blocked) continue;
             addTriangle(first + ia, first + ib, first + ic);
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
-        if (!clipped) break;  // self-touching outline: fan the rest rather than loop forever
+        // An outline that crosses itself, or touches itself other than at a shared point, can get
+        // stuck: fan the rest rather than loop forever.
+        if (!clipped) break;
     }
     for (size_t i = 1; i + 1 < remaining.size(); ++i)
         addTriangle(first + remaining[0], first + remaining[i], first + remaining[i + 1]);
